said_once() leaves out the server's message only when it is empty or exactly equals the status name, ignoring case. A message such as "Permission denied: /etc/hosts" still gives "Permission denied: Permission denied: /etc/hosts", and "Failure." or "Failure" with a newline after it is also said twice. Users read these texts when opening a file or a script fails. said_once() should name the status once in these cases and keep any detail the server gives after a colon. A message of nothing but whitespace should count as empty. Other messages, and description(), must stay as they are.

said_once() exists so that a status error does not say the same thing twice. For the status kind, it takes the name from status_name(), compares it with server_message_, and returns the name alone if the message is empty or repeats it. Otherwise it returns description_, which status() has built as the name, a colon and a space, and the raw message.

The weakness is the comparison. It requires server_message_.size() == name.size(), so a single extra character is enough to make the message count as new information. The wording of the message belongs to the server, and it is plausible for a server to end it with a full stop or a newline, or to begin with the status text and then add a path. In all of these the user reads the status name twice. It matters because the code that opens a remote file for editing and the code that loads a script both put said_once() into the text of a CommandError.

Take code 3 with the message "Permission denied: /etc/hosts". The message has 29 characters and the name has 17, so repeats is false and the result is "Permission denied: Permission denied: /etc/hosts". With the new rule the name matches the start of the message, the rest is ": /etc/hosts", and the result is "Permission denied: /etc/hosts". Similarly, code 4 with "Failure\n" compares 8 characters against 7 and gives "Failure: Failure\n" today, whereas it will give "Failure".

I could have status() clean the message before it formats the description, but that is the wrong place. The header promises that description() is the text the file commands use byte for byte, and server_message() hands out what the server sent. Both should stay raw, so the work belongs in said_once(), which already derives its text on demand from the code and the message.

The main risk is cutting too much. A plain prefix test would turn code 2 with "No such file or directory" into "No such file" followed by a stray "or directory". So after the name I accept only three things: nothing, a lone full stop, or a colon with an optional detail behind it. Anything else means that the message merely starts with the same words, and said_once() returns description_ exactly as before. The same rule protects a message like "Failures: 3", because the rest starts with "s" and not with a colon.

A helper that answers with an optional string_view expresses this well. No value means that the message does not open with the name in one of the accepted ways, an empty view means that it adds nothing, and a non-empty view is the detail to keep. The size check still has to come before std::equal, since that call gets no end for the second range, but it becomes a check for a message shorter than the name. The comparison goes on ignoring case, and the result uses the spelling from status_name(), so "permission denied: /a" gives "Permission denied: /a". The views point into server_message_, which outlives the call, and the returned std::string owns its text.

Whitespace needs a little care. I trim the message before testing it, so a message made only of blanks gives the bare name, where today it gives the name, a separator and the blanks. The detail after the colon is trimmed of whitespace too, but not of full stops, because a detail may be a path ending in "..". If nothing is left after the colon, as with "Failure:", the name stands alone. When the message is not recognised as a repeat, the untrimmed description_ is returned, so those texts do not move by a byte.

Tests should pin down the path example, the trailing newline, the full stop, the blank message and a lower-case prefix, together with "No such file or directory" staying whole. They should also check that description() still has the repeated text for the same errors. The existing cases for said_once() probably cover exact repeats and empty messages, and both keep their results. The comment in status() mentions only the empty message, so it should describe the doubled name as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the error values and their texts. Each factory passes a kind and a finished description
  * to the private constructor; status() alone also records the server's code and message. Those two
- * let said_once() work out a shorter text later, while description() stays as built.
+ * let said_once() work out a shorter text later, which keeps any detail that the server adds to
+ * the status name, while description() stays as built.
  */
 #include "ssh/sftp/sftp_error.hpp"
 
@@ -10,9 +11,39 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace velmar::ssh::sftp {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the message adds to the status name it opens with: empty for "Failure" or "Failure.", and
+// "disk full" for "Failure: disk full". No value when it does not open with the name, or when the
+// name only begins a longer phrase, as in "No such file or directory".
+std::optional<std::string_view> detail_after_name(std::string_view message, std::string_view name) {
+  // The size test must come first: std::equal gets no end for message and would read past a
+  // shorter one. Case is ignored.
+  if (message.size() < name.size() ||
+      !std::equal(name.begin(), name.end(), message.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+      })) {
+    return std::nullopt;
+  }
+  const std::string_view rest = trimmed(message.substr(name.size()));
+  if (rest.empty() || rest == ".") return std::string_view{};
+  if (rest.front() == ':') return trimmed(rest.substr(1));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string status_name(std::uint32_t code) {
   static constexpr std::array<std::string_view, 9> kNames = {
@@ -33,7 +64,8 @@
 
 SftpError SftpError::status(std::uint32_t code, std::string message) {
   // Formatted before message is moved into the error. An empty message leaves a trailing
-  // separator, as in "Failure: ", which said_once() drops.
+  // separator, as in "Failure: ", and one that opens with the status name doubles it, as in
+  // "Failure: Failure: disk full". said_once() drops both.
   std::string description = fmt::format("{}: {}", status_name(code), message);
   return SftpError(SftpErrorKind::status, std::move(description), code, std::move(message));
 }
@@ -41,13 +73,13 @@
 std::string SftpError::said_once() const {
   if (kind_ != SftpErrorKind::status) return description_;
   const std::string name = status_name(status_code_);
-  // The size test must come first: std::equal gets no end for server_message_ and would read past
-  // a shorter one. Case is ignored, so code 2 with "no such file" yields just "No such file".
-  const bool repeats = server_message_.size() == name.size() &&
-                       std::equal(name.begin(), name.end(), server_message_.begin(), [](char a, char b) {
-                         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                       });
-  return server_message_.empty() || repeats ? name : description_;
+  const std::string_view message = trimmed(server_message_);
+  if (message.empty()) return name;
+  // Code 2 with "no such file" yields just "No such file".
+  const std::optional<std::string_view> detail = detail_after_name(message, name);
+  if (!detail) return description_;
+  if (detail->empty()) return name;
+  return fmt::format("{}: {}", name, *detail);
 }
 
 SftpError SftpError::timeout() { return SftpError(SftpErrorKind::timeout, "Timeout"); }
